The snap benchmark times one drawing of 100,000 contours and compares full geometry snapping only with a flat loop over all snap points. The gap between the two mixes the cost of going from contour to contour with the cost of the layers, objects and flags, and nothing shows how either grows with the drawing. Report the same measurements for 1,000, 10,000 and 100,000 contours, with the size in the reported names, and add an intermediate measurement that searches each contour's own cached snap points without layers or objects. Keep the 100,000-contour drawing and its cursors as they are.

The benchmark has two measurements today. SnapOverLayers times the real snapping, and FlatLoopOverSnapPoints searches the same points held in one array. The header comment says that the difference is what the layers, the objects' flags and each contour's cached points cost beyond the distance tests. That is three costs in one number, so somebody who wants to speed up snapping cannot tell from the report where to start.

The second gap is the size. kContours is a constant of 100000, the Drawing constructor reads it directly, and TheDrawing holds a single static Drawing. A single size shows how slow a large drawing is, but not whether the time grows in proportion to the contours or faster once the data no longer fits the processor's caches. A small drawing is also the usual case for a user, and it is not measured at all.

For the split I want a loop that sits between the two existing ones. vdContourSnapCache already offers FindSnapPoint, which answers the nearest entry strictly within a distance among the kinds that are switched on. Calling it on every contour's cache gives the distance tests plus the step from contour to contour, with no layer, no design object and no flag in the way. I call this benchmark LoopOverSnapCaches. The flat loop stays the lower reference and SnapOverLayers stays the full path.

The new loop has to keep one nearest point over all contours, and FindSnapPoint answers for one contour only. I therefore pass the best distance so far as the limit and shrink it at every answer. Take a cursor whose first three contours have their nearest points at distances 0.4, 0.45 and 0.2. The first call gets kPickDistance, 0.5, and returns the point at 0.4. The second call gets 0.4 and returns null. The third also gets 0.4, returns the point at 0.2, and that point is the result. The square root is taken only when a cache answers, which is rare beside the number of calls, so it hardly affects the timing.

All four switches of FindSnapPoint are true. The flat array holds every entry of every cache, including the centroid that the cache keeps as entry 0, and that entry is considered only when centroidFirst is set. Leaving it off would make the new loop miss cursors that are near a contour's centre and nothing else, and its "hits" would then fall below those of the flat loop for a reason that has nothing to do with speed.

The order of the contours matters for a fair comparison. The constructor deals contour i to layer i % kLayers, so layer 0 holds contours 0, 10, 20 and so on, and the snapping visits one layer after the other. The present code fills flat in the order in which the contours are made, 0, 1, 2, although its comment says drawing order. If the new loop walked the contours as they were made, it would run through memory more evenly than the real path, and the difference would be blamed on the layers. I therefore collect the caches layer by layer, with i starting at l and stepping by kLayers, and fill flat in the same pass. This also makes the comment about drawing order true, assuming that AddObject appends at the tail, which is probably so with the arguments used here.

I keep building the caches in the order of creation, as a separate loop before the collecting. Building them in layer order would be shorter, but it would change where their point arrays lie in memory, and with that probably the time of SnapOverLayers. The 100,000 case should stay comparable with what it measures today. The order of the points in flat changes, but for a nearest-point search that can only decide between points at exactly equal distance, and it cannot change whether a cursor hits.

For the sizes, the Drawing constructor takes a count and uses it where it used kContours. The grid side is the rounded-up square root of the count, and the cursors are spread over side * kCell, so the density stays about the same. For a count of 100000 the side is 317 and the square is 951 units wide, exactly as under the present lines. For a count of 1000 the side is 32 and the square is 96 units wide. The random generator is seeded with 7 for each drawing and is used in the same sequence, so the 100,000 drawing has the same contours and the same cursors as before.

The hit count is not identical from one size to the next. With 1000 contours on a grid of 32 by 32, 24 cells stay empty, and the border weighs more than in a large drawing. That is acceptable, because "hits" serves to compare the three loops at one size. There the three should agree, and the header comment now says so.

The obvious way to choose a size is Arg with a map from count to Drawing. I decide against it because of static lifetime. Today the static Drawing finishes its constructor after the function-local statics that the constructor touches, such as the engine behind vcSnapManager::Get() if it is one, so it is destroyed before them. A static map would exist before the first Drawing is built and would be destroyed after those statics, and the layers and contours in it would then be deleted last. Whether that does harm would need checking in the design code, and I would rather not depend on it.

A template parameter avoids the question. TheDrawing<Count> has one static Drawing for each size, built at first use and destroyed in the same order relative to the engine as now. A filtered run builds only the sizes it needs. BENCHMARK_TEMPLATE puts the argument into the name, so a report shows SnapOverLayers<100000>. A filter on the bare function name still matches, but a tool that compares results by exact name has to learn the new one. With all sizes in one run, three drawings are in memory at once, and the two smaller ones add about a tenth to the largest.

One reading needs care. vcCadContour keeps a box of its contour's snap points, so the real path can probably turn a cursor away before it looks at any point. SnapOverLayers may then come out faster than LoopOverSnapCaches, which always calls into the cache. That would be a useful result, since it would show the box saving more than the layers and flags cost. For this reason the header comment says that the layers and objects add or save time.

There is nothing here for a unit test to pin down, because the program only measures. What I would check on a first run is that the three loops report equal "hits" at each size and that the 100,000 case reports the same "hits" as before. A difference between LoopOverSnapCaches and the flat loop would point to the switches or the shrinking limit, and a difference to SnapOverLayers would point to the settings of the engine.

@@ -1,9 +1,12 @@
-// Geometry snapping over a large drawing against a flat loop over the same snap
-// points held in one array: what walking the layers, the objects' flags and each
-// contour's cached points costs beyond the distance tests themselves.
+// Geometry snapping over drawings of three sizes against two plainer loops for
+// the same nearest snap point, so that its cost can be split:
+//   FlatLoopOverSnapPoints  all points in one array: the distance tests alone;
+//   LoopOverSnapCaches      adds the step from contour to contour;
+//   SnapOverLayers          what the layers, objects and flags add or save.
+// At one size the three should report the same "hits".
 //
-// 100,000 small closed contours in 10 layers, 1,000 cursor points, only the
-// geometry snap on (no guides, no grid, no reference point).
+// 1,000, 10,000 and 100,000 small closed contours in 10 layers, 1,000 cursor
+// points, only the geometry snap on (no guides, no grid, no reference point).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,6 @@
 
 namespace {
 
-constexpr int kContours = 100000;
 constexpr int kLayers = 10;
 constexpr int kCursors = 1000;
 constexpr double kPickDistance = 0.5;  // world units, about 4 pixels at a usual zoom
@@ -55,25 +57,31 @@
 struct Drawing {
     BenchDocument doc;
     std::vector<gePoint2> cursors;
-    std::vector<vdSnapPoint> flat;  // every contour's snap points, in drawing order
+    std::vector<vdContourSnapCache*> caches;  // every contour's, in drawing order
+    std::vector<vdSnapPoint> flat;            // the points of all caches, in that order
 
-    Drawing() {
+    // `count` contours on a square grid, dealt out to the layers in turn.
+    explicit Drawing(int count) {
         std::mt19937 rng(7);
         for (int l = 0; l < kLayers; ++l) doc.layers.AddLayer(new vcCadLayer("layer"), -1);
-        const int side = static_cast<int>(std::ceil(std::sqrt(double(kContours))));
+        const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
         std::vector<vcCadContour*> contours;
-        for (int i = 0; i < kContours; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* o = new vcCadContour(Hexagon(rng, (i % side) * kCell, (i / side) * kCell));
             doc.layers.GetLayerAt(i % kLayers)->AddObject(o, false);
             contours.push_back(o);
         }
         std::uniform_real_distribution<double> at(0.0, side * kCell);
         for (int i = 0; i < kCursors; ++i) cursors.push_back({at(rng), at(rng)});
-        // Build every snap cache once, then copy the points out.
-        for (vcCadContour* o : contours) {
-            vdContourSnapCache* cache = o->GetContour()->GetSnapCache();
-            cache->BuildSnapPoints();
-            flat.insert(flat.end(), cache->Points().begin(), cache->Points().end());
+        // Build every snap cache once, then collect the caches and copy their points
+        // out layer by layer, as the snapping meets them.
+        for (vcCadContour* o : contours) o->GetContour()->GetSnapCache()->BuildSnapPoints();
+        for (int l = 0; l < kLayers; ++l) {
+            for (int i = l; i < count; i += kLayers) {
+                vdContourSnapCache* cache = contours[i]->GetContour()->GetSnapCache();
+                caches.push_back(cache);
+                flat.insert(flat.end(), cache->Points().begin(), cache->Points().end());
+            }
         }
         vcSnapSettings& s = vcSnapManager::Get().Settings();
         s.snapGeometry = true;
@@ -81,13 +89,16 @@
     }
 };
 
+// The drawing of Count contours, built at its first use.
+template <int Count>
 Drawing& TheDrawing() {
-    static Drawing d;
+    static Drawing d(Count);
     return d;
 }
 
+template <int Count>
 void SnapOverLayers(benchmark::State& state) {
-    Drawing& d = TheDrawing();
+    Drawing& d = TheDrawing<Count>();
     vcDesignDocument::SetCurrent(&d.doc);
     int hits = 0;
     for (auto _ : state) {
@@ -101,11 +112,42 @@
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCursors);
 }
-BENCHMARK(SnapOverLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SnapOverLayers, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SnapOverLayers, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SnapOverLayers, 100000)->Unit(benchmark::kMillisecond);
+
+// The nearest snap point through each contour's own cache, without the layers,
+// the design objects and their flags. Each answer narrows the search after it.
+template <int Count>
+void LoopOverSnapCaches(benchmark::State& state) {
+    Drawing& d = TheDrawing<Count>();
+    int hits = 0;
+    for (auto _ : state) {
+        for (const gePoint2& p : d.cursors) {
+            const vdSnapPoint* best = nullptr;
+            double bestDistance = kPickDistance;
+            for (vdContourSnapCache* cache : d.caches) {
+                const vdSnapPoint* s = cache->FindSnapPoint(p, bestDistance, true, true, true, true);
+                if (!s) continue;
+                const double dx = s->point.x - p.x, dy = s->point.y - p.y;
+                bestDistance = std::sqrt(dx * dx + dy * dy);
+                best = s;
+            }
+            hits += best != nullptr;
+            benchmark::DoNotOptimize(best);
+        }
+    }
+    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCursors);
+}
+BENCHMARK_TEMPLATE(LoopOverSnapCaches, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoopOverSnapCaches, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoopOverSnapCaches, 100000)->Unit(benchmark::kMillisecond);
 
 // The nearest snap point strictly within the pick distance, over one array.
+template <int Count>
 void FlatLoopOverSnapPoints(benchmark::State& state) {
-    Drawing& d = TheDrawing();
+    Drawing& d = TheDrawing<Count>();
     const double tolSq = kPickDistance * kPickDistance;
     int hits = 0;
     for (auto _ : state) {
@@ -127,7 +169,9 @@
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCursors);
 }
-BENCHMARK(FlatLoopOverSnapPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlatLoopOverSnapPoints, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlatLoopOverSnapPoints, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlatLoopOverSnapPoints, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
